RenderTarget cannot be used for single-sampled sRGB colour. Create asks for unordered access on the given format, and Direct3D 12 does not allow that for sRGB formats. A multisampled sRGB target also cannot be resolved into a UNORM one such as the back buffer. Instruments therefore cannot draw with sRGB encoding.

Please support the sRGB variants of R8G8B8A8 and B8G8R8A8. Creating, clearing, unordered-access views, copies and resolves should work for them, including resolves between an sRGB target and its UNORM counterpart in either direction. The underlying resource may report the typeless format. Targets in other formats must behave as they do now.

Create takes any DXGI_FORMAT and hands it to Texture2DDescription unchanged. When sampleCount is 1 it also sets D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS. Direct3D 12 does not permit unordered access on an sRGB format, so the two requests contradict each other. A single-sampled target in DXGI_FORMAT_R8G8B8A8_UNORM_SRGB should fail in CreateCommittedResource, and Create then returns that failure.

The multisampled case does not set the flag, so creating the texture can succeed, but the trouble moves to the resolve. CopyToTexture passes texture.Format to ResolveSubresource, and ResolveInto passes target.Format. With two fully typed resources, Direct3D 12 wants the source, the destination and the format argument to agree. An sRGB source and a UNORM destination never agree, whichever of the two formats is passed. This matters in practice, because MSAARateInstrument resolves its target into the kit's back buffer, which is wrapped as DXGI_FORMAT_R8G8B8A8_UNORM.

The usual Direct3D 12 answer is to create the texture with the typeless format of the family and let each view choose how the bytes are read. The render-target view names the sRGB format, so the hardware encodes on write. The unordered-access view names the UNORM format, which is allowed. Both views address the same memory, so no second texture and no extra copy is needed.

The smaller alternative is to leave out the unordered-access flag for sRGB formats. That makes creation succeed, but CreateUnorderedAccessViews then has nothing valid to build, and a compute instrument such as CSPostProcessInstrument, which asks for those views on its images, could not use an sRGB target. It also leaves the resolve into a UNORM texture broken, since the multisampled source would still be fully typed. The typeless texture solves both problems, so I use it for every sample count.

I keep the format knowledge in one small table, kSrgbFamilies, with the sRGB, UNORM and typeless member of each family. It has two rows, for R8G8B8A8 and B8G8R8A8. FindSrgbFamily returns null for any format outside the sRGB column, and TextureFormat and UnormFormat then return their argument. That is what keeps other targets as they are: DXGI_FORMAT_R8G8B8A8_UNORM still reaches Texture2DDescription as itself and still gets unordered-access views in its own format.

The optimised clear value needs care. Its format must be a fully typed one even when the texture is typeless, so clear.Format stays the format the caller asked for, and only the texture description changes. The render-target views must name the sRGB format as well. They are probably built from the same format argument, which is the one thing I want to confirm in the rest of Create, because a typeless texture cannot supply a view format by default.

The unordered-access view is the one view that must not use Format directly. Today its description takes Format, which for an sRGB target is exactly the format that is not allowed. It will take UnormFormat(Format) instead. The consequence is that a shader reads and writes the encoded bytes through this view without any conversion, so it has to apply the sRGB curve itself if it works with linear colour. That deserves a comment next to the view.

The resolve format needs a rule rather than a constant. When a typeless and a typed resource meet, the format argument has to be the typed one's. When both are typeless, any typed format of the family will do. ResolveFormat therefore returns the destination format when the two formats are equal, and the UNORM form of the destination format otherwise. For a destination that is not sRGB, both branches give the destination format, which is the value passed today.

Take a 4-sample target in DXGI_FORMAT_R8G8B8A8_UNORM_SRGB resolved into the back buffer. At present the call names DXGI_FORMAT_R8G8B8A8_UNORM while the source resource is typed sRGB, so the call is invalid. Afterwards the source resource is DXGI_FORMAT_R8G8B8A8_TYPELESS, the destination is typed UNORM, and the argument is UNORM, which is a legal combination. In the opposite direction, a UNORM multisampled target resolved into a single-sampled sRGB one, passing target.Format would name sRGB against a source typed UNORM. The new rule passes UNORM there too.

The choice of format also decides how samples are averaged. With UNORM the encoded values are averaged as they stand, and with sRGB they are averaged in linear light. Two sRGB targets therefore get the better average, while an sRGB target resolved into a UNORM texture gets the plain one. I accept that, because SampledTexture is always R8G8B8A8_UNORM and a typed UNORM destination leaves no other legal format. Both resolve calls go through one helper, ResolveFirstLevel, so the rule cannot drift apart between CopyToTexture and ResolveInto.

Single-sampled copies need no new code. CopyTextureRegion accepts formats from the same typeless family and moves the bytes unconverted. A SampledTexture filled from an sRGB R8G8B8A8 target thus holds encoded values, and its UNORM format makes a sampler return them still encoded. The same is not true of an sRGB B8G8R8A8 target, which belongs to a different family and cannot be copied into an R8G8B8A8 texture, just as its UNORM form cannot. I extend the comment on CopySubresources to say what is compatible.

Bind's clear call also stays as it is, but the meaning of the colour is worth recording. ClearRenderTargetView treats the values as linear when the view is sRGB. Clearing to 0.5 stores about 188 in an sRGB channel, where a UNORM target stores about 128. A caller comparing read-back bytes would otherwise be surprised by that.

There are limits to note. Resource itself will describe a typeless format for these targets, so code that needs the typed format must read the Format field, and any read-back that inspects the resource description should be checked. Unordered access on DXGI_FORMAT_B8G8R8A8_UNORM is optional for hardware, so an sRGB B8G8R8A8 target depends on the same support as a UNORM one already does.

A test should create a single-sampled sRGB target with a full mip chain, expect S_OK from Create and from CreateUnorderedAccessViews, clear it to 0.5 and expect bytes near 188. It should also resolve a cleared multisampled sRGB target into a UNORM one and a UNORM one into an sRGB one, and compare the bytes. The resolve between two sRGB targets needs its own case on Linux, because there both resources are typeless and I still have to check how vkd3d handles that. The existing UNORM cases should pass without alteration.

@@ -5,6 +5,10 @@
  * go through TransitionTo, which keeps State in step with what is recorded on the kit's list.
  * Drawing and copying are recorded here without being submitted, so the GPU does that work when
  * the list is executed.
+ *
+ * An sRGB target is held in a typeless texture, so that its views can differ in format: drawing
+ * goes through an sRGB view, and unordered access, which sRGB formats do not have, through a UNORM
+ * view of the same bytes. Format always keeps the format that was asked for.
  */
 #include "gpu/kit/RenderTarget.h"
 
@@ -28,9 +32,52 @@
     return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
+// An sRGB format with the two relatives a target needs: the UNORM format of the same bytes, and
+// the typeless format whose textures accept views of both.
+struct SrgbFamily {
+    DXGI_FORMAT Srgb;
+    DXGI_FORMAT Unorm;
+    DXGI_FORMAT Typeless;
+};
+
+constexpr SrgbFamily kSrgbFamilies[] = {
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_TYPELESS},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_TYPELESS},
+};
+
+// Null unless `format` is the sRGB member of a family; the UNORM member finds nothing, so UNORM
+// targets keep a typed texture.
+const SrgbFamily* FindSrgbFamily(DXGI_FORMAT format) {
+    for (const SrgbFamily& family : kSrgbFamilies) {
+        if (family.Srgb == format) return &family;
+    }
+    return nullptr;
+}
+
+// The format to create the texture of a `format` target with.
+DXGI_FORMAT TextureFormat(DXGI_FORMAT format) {
+    const SrgbFamily* family = FindSrgbFamily(format);
+    return family != nullptr ? family->Typeless : format;
+}
+
+// `format` without the sRGB encoding; any other format is returned as it is.
+DXGI_FORMAT UnormFormat(DXGI_FORMAT format) {
+    const SrgbFamily* family = FindSrgbFamily(format);
+    return family != nullptr ? family->Unorm : format;
+}
+
+// The format a resolve has to name. Where a typeless texture meets a typed one, it must be the
+// typed one's format. An sRGB target and its UNORM counterpart therefore resolve as UNORM in both
+// directions, which averages the encoded values; two sRGB targets resolve as sRGB, which averages
+// in linear light.
+DXGI_FORMAT ResolveFormat(DXGI_FORMAT source, DXGI_FORMAT destination) {
+    return source == destination ? destination : UnormFormat(destination);
+}
+
 // The index i names mip level i because these textures have one array slice and one plane. The
 // null source box copies the whole level, so both textures need matching level sizes and sample
-// counts.
+// counts. Their formats may differ within one typeless family: the bytes are copied unconverted,
+// so a UNORM texture filled from an sRGB target holds the encoded values.
 void CopySubresources(D3DExecutionKit& kit, ID3D12Resource* source, ID3D12Resource* destination, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         D3D12_TEXTURE_COPY_LOCATION to{};
@@ -43,6 +90,14 @@
         from.SubresourceIndex = i;
         kit.List()->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
     }
+}
+
+// Averages the samples of a multisampled texture into level 0 of a single-sampled one. The formats
+// are those of the records, not of the resources, which may be typeless. Both textures must be in
+// their resolve states already.
+void ResolveFirstLevel(D3DExecutionKit& kit, ID3D12Resource* source, DXGI_FORMAT sourceFormat,
+                       ID3D12Resource* destination, DXGI_FORMAT destinationFormat) {
+    kit.List()->ResolveSubresource(destination, 0, source, 0, ResolveFormat(sourceFormat, destinationFormat));
 }
 
 }  // namespace
@@ -83,11 +138,15 @@
     if (sampleCount == 1) flags |= D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
     D3D12_CLEAR_VALUE clear{};
     // The colour stays 0, 0, 0, 0. Clearing to another colour through Bind still works but may
-    // miss the driver's fast clear.
+    // miss the driver's fast clear. The format has to be a typed one even for a typeless texture,
+    // and is the one the render-target views have.
     clear.Format = format;
+    // Direct3D 12 refuses unordered access on an sRGB texture, and a resolve between an sRGB and a
+    // UNORM texture. A typeless texture allows both, so multisampled sRGB targets get one too.
+    const DXGI_FORMAT textureFormat = TextureFormat(format);
     HRESULT hr = CreateCommittedResource(kit.Device.Get(), D3D12_HEAP_TYPE_DEFAULT,
-                                         Texture2DDescription(width, height, MipLevels, format, flags, sampleCount,
-                                                              sampleQuality),
+                                         Texture2DDescription(width, height, MipLevels, textureFormat, flags,
+                                                              sampleCount, sampleQuality),
                                          D3D12_RESOURCE_STATE_RENDER_TARGET, &clear, Resource);
     if (FAILED(hr)) return hr;
     hr = RenderTargetViews.Create(kit, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, MipLevels);
@@ -157,6 +216,8 @@
     // The clear and the binding read this descriptor while they are recorded, so Wrap may
     // overwrite it before the list has run.
     const D3D12_CPU_DESCRIPTOR_HANDLE view = RenderTargetViews.Cpu(mip);
+    // An sRGB view takes the clear colour as linear and encodes it: 0.5 is stored as about 188 of
+    // 255, where a UNORM view stores about 128. Alpha is never encoded.
     if (clear != nullptr) list->ClearRenderTargetView(view, clear->Rgba, 0, nullptr);
     list->OMSetRenderTargets(1, &view, FALSE, nullptr);
 }
@@ -202,7 +263,9 @@
     // needs one view per level.
     for (uint32_t i = 0; i < MipLevels; ++i) {
         D3D12_UNORDERED_ACCESS_VIEW_DESC view{};
-        view.Format = Format;
+        // No unordered-access view can be sRGB. Through the UNORM view of an sRGB target a shader
+        // reads and writes the encoded values, and has to apply the sRGB curve itself.
+        view.Format = UnormFormat(Format);
         view.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
         view.Texture2D.MipSlice = i;
         view.Texture2D.PlaneSlice = 0;
@@ -217,7 +280,7 @@
     if (SampleCount >= 2) {
         TransitionTo(kit, D3D12_RESOURCE_STATE_RESOLVE_SOURCE);
         texture.TransitionTo(kit, D3D12_RESOURCE_STATE_RESOLVE_DEST);
-        kit.List()->ResolveSubresource(texture.Resource.Get(), 0, Resource.Get(), 0, texture.Format);
+        ResolveFirstLevel(kit, Resource.Get(), Format, texture.Resource.Get(), texture.Format);
         return;
     }
     TransitionTo(kit, D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -232,7 +295,7 @@
     if (SampleCount >= 2 && target.SampleCount < 2) {
         TransitionTo(kit, D3D12_RESOURCE_STATE_RESOLVE_SOURCE);
         target.TransitionTo(kit, D3D12_RESOURCE_STATE_RESOLVE_DEST);
-        kit.List()->ResolveSubresource(target.Resource.Get(), 0, Resource.Get(), 0, target.Format);
+        ResolveFirstLevel(kit, Resource.Get(), Format, target.Resource.Get(), target.Format);
         return;
     }
     TransitionTo(kit, D3D12_RESOURCE_STATE_COPY_SOURCE);
